Which controls count as panel fields is written down twice: once in `is_panel_field` and once in the cases of `run_field_command`. Only a comment asks that the two stay equal. If a field is added to just one of them, what the user types there is silently ignored, with no compiler error. Please make both functions rest on a single list, so that a control recognised as a field always has code that stores its text. The present fields, their ranges and the handling of unknown control ids must stay exactly as they are.

`is_panel_field` and `run_field_command` answer two halves of one question. The first says whether a control id belongs to a field, and the second stores that field's text. Each has its own `switch` over the same thirteen ids, and the comment above `is_panel_field` admits that a new field has to be added to both. Nothing but that comment keeps the two in step.

The two lists agree today, so no field is broken at the moment. The weakness shows when somebody extends the panel. Suppose a field with the id 118 gets a case in `run_field_command` but is forgotten in `is_panel_field`. The viewer calls `run_field_command` only after `is_panel_field` has returned true, so the new case never runs and the typed value is dropped.

The opposite mistake is just as quiet. If 118 is added to `is_panel_field` only, the viewer does call `run_field_command`, which reaches `default: break;` and stores nothing. Both versions compile, because two independent `switch` statements over an `int` give the compiler nothing to compare. What the user sees is a field that accepts input and has no effect.

I want the question "is this a field?" to be answered by the same code that knows how to store it. So I introduce one internal function, `field_store`, which maps a control id to a function pointer of type `StoreField`, or to `nullptr` when the control is no field. `is_panel_field` then tests the result against `nullptr`, and `run_field_command` calls the result if there is one. A control that counts as a field without having a store function can no longer be written.

The obvious alternative is an array of rows, each with an id and a function pointer, searched by a loop. I prefer to keep a `switch` for two reasons. A duplicated `case` label is a compile error, whereas a duplicated row would silently hide the later one. Several labels can also share one body, which suits the colour fields: 128, 130 and 132 lead to one action, as do 140, 142 and 144.

Another option is to have one function both recognise and store, returning whether it knew the id. That does not work for `is_panel_field`, which receives only an id, has no `Program` to work on and must not change anything. Separating the lookup from the execution avoids this: `field_store` picks a function without running it, so asking about a control remains free of side effects.

The store functions are lambdas without captures, written directly at their `case` labels. Such a lambda converts to a plain function pointer, so neither `std::function` nor a new include is needed. It also keeps each range next to its id, as it is now, and leaves the explanatory comments beside the code they describe. The alias `StoreField` gives the signature a name: the program state and the id of the field to read.

Passing the id removes a smaller repetition as well. Today `case 108` reads `field_number(program, 108)`, so somebody who copies a case to make a new one can change the label and forget the argument. In the new form the numeric fields and the search keyword read the control whose id was passed in. The two colour bodies are the exception: they still name their three ids, because a change in one colour field reads all three components. Their lambdas therefore leave the `int` parameter unnamed.

Take 950 typed into field 112 while the output area is 800 wide. At present `run_field_command` enters `case 112`, sets `w` to 800 and stores 800 in `view.shift_right_left`. Afterwards `field_store(112)` returns the lambda for that case, which computes the same `w` when it runs and stores the same 800. The output area is still looked up at the moment of storing, so a changed window size is respected as before.

Take an id that is no field, such as 109. Today `is_panel_field(109)` returns false from its `default`, and `run_field_command` with 109 leaves the program unchanged. Afterwards `field_store(109)` returns `nullptr`, `is_panel_field` still returns false, and the condition in `run_field_command` skips the call. That check has to stay, because `run_field_command` is also called directly by a panel test, and an unguarded null function pointer would turn a harmless call into undefined behaviour.

The numeric bounds need care when the bodies move into lambdas. Object size and focal distance keep 1E-10 to 1E10, and distance keeps 7 to 25000. Penetration depth keeps `std::fmax` with 0.0, since it has a lower bound only. I do not give it an artificial maximum just to make it look like its neighbours. The colour reference still selects the black or white presentation colour by `black_background` when the store runs. Both public signatures stay the same, so callers need no change. The comment about two matching lists becomes false and goes away, and the description at the top of the file now says that `field_store` alone decides which controls are fields.

Existing tests should hold without adjustment, since the results are meant to be identical. A useful additional test would walk over the thirteen ids, expect `is_panel_field` to return true for each, and check that `run_field_command` changes the matching value. It should also pin down a neighbouring id such as 109, for which the answer is false and the state stays untouched. Editing one colour field while all three hold new values would confirm that the shared body still reads the whole colour.

@@ -4,7 +4,7 @@
  * run_field_command then reads that field's current text from the window and stores it in the
  * view, a colour or the search keyword. Nothing is written back to the panel here, so a value that
  * was limited shows up only at the next refresh_panel. The panel has to exist, since the fields
- * are looked up in it.
+ * are looked up in it. Which controls are fields is decided in field_store alone.
  */
 #include "viewer/shell/panel_fields.h"
 
@@ -55,60 +55,70 @@
     colour.blue = colour_component(program, blue_id);
 }
 
-}  // namespace
+// Reads the field `id` from the panel and stores its value in the program state.
+using StoreField = void (*)(Program& program, int id);
 
-// Lists the same ids as the cases of run_field_command; a new field has to be added to both.
-bool is_panel_field(int control_id)
+// The one list of the panel's fields: gives what stores the field `control_id`, or nullptr for a
+// control that is no field. Choosing the function changes nothing; only calling it does.
+StoreField field_store(int control_id)
 {
     switch (control_id) {
-    case 108: case 110: case 112: case 114: case 116: case 163:
-    case 128: case 130: case 132: case 140: case 142: case 144: case 149:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void run_field_command(Program& program, int control_id)
-{
-    ViewState& view = program.view;
-    switch (control_id) {
-    case 108: view.object_size = limit(field_number(program, 108), 1E-10, 1E10); break;
-    case 110: view.focal_distance = limit(field_number(program, 110), 1E-10, 1E10); break;
-    case 112: {
+    case 108: return [](Program& program, int id) {
+        program.view.object_size = limit(field_number(program, id), 1E-10, 1E10);
+    };
+    case 110: return [](Program& program, int id) {
+        program.view.focal_distance = limit(field_number(program, id), 1E-10, 1E10);
+    };
+    case 112: return [](Program& program, int id) {
         // The shift may go one full width either way: with an area 800 wide, 950 becomes 800 and
         // -950 becomes -800.
         const double w = output_area(program).width;
-        view.shift_right_left = limit(field_number(program, 112), -w, w);
-        break;
-    }
-    case 114: {
+        program.view.shift_right_left = limit(field_number(program, id), -w, w);
+    };
+    case 114: return [](Program& program, int id) {
         const double h = output_area(program).height;
-        view.shift_up_down = limit(field_number(program, 114), -h, h);
-        break;
-    }
-    case 116: view.distance = limit(field_number(program, 116), 7, 25000); break;
+        program.view.shift_up_down = limit(field_number(program, id), -h, h);
+    };
+    case 116: return [](Program& program, int id) {
+        program.view.distance = limit(field_number(program, id), 7, 25000);
+    };
     // Has a lower bound only; negative input becomes 0.
-    case 163: view.penetration_depth = std::fmax(field_number(program, 163), 0.0); break;
+    case 163: return [](Program& program, int id) {
+        program.view.penetration_depth = std::fmax(field_number(program, id), 0.0);
+    };
     case 128:
     case 130:
-    case 132: {
+    case 132: return [](Program& program, int) {
         // A reference, so the edit lands in the colour of the current background and the other one
         // stays as it is. A change in one field reads all three.
         Rgb& colour = program.option_flags.has(black_background) ? program.colours.presentation_colour_black
                                                                  : program.colours.presentation_colour_white;
         read_colour_fields(program, colour, 128, 130, 132);
-        break;
-    }
+    };
     case 140:
     case 142:
-    case 144: read_colour_fields(program, program.colours.search_colour, 140, 142, 144); break;
-    case 149:
+    case 144: return [](Program& program, int) {
+        read_colour_fields(program, program.colours.search_colour, 140, 142, 144);
+    };
+    case 149: return [](Program& program, int id) {
         // Taken over exactly as typed, blanks included.
-        program.search_keyword = platform::window_text(dialog_control(program, ControlPanel, 149));
-        break;
-    default: break;
+        program.search_keyword = platform::window_text(dialog_control(program, ControlPanel, id));
+    };
+    default: return nullptr;
     }
 }
 
+}  // namespace
+
+bool is_panel_field(int control_id)
+{
+    return field_store(control_id) != nullptr;
+}
+
+void run_field_command(Program& program, int control_id)
+{
+    if (const StoreField store = field_store(control_id))
+        store(program, control_id);
+}
+
 }  // namespace viewer
